`CWnd::GetSystemMenu` takes a flag asking for the system menu to be reverted, but the flag has no effect. Passing TRUE should put the menu back to the standard items the window was given, so that callers can undo appended or greyed items.

`GetSystemMenu` leaves its BOOL parameter unnamed and returns `d_->systemMenu.get()` whatever is passed. Callers can append items to the returned `CMenu` or grey them through `EnableMenuItem`, but they have no way back, because `EnableSystemMenu` copies the standard items into that one live menu and keeps no second copy. Take a window whose standard items are `SC_MINIMIZE` and `SC_CLOSE`, where a caller has appended a separator and greyed `SC_CLOSE`. Today `GetSystemMenu(TRUE)` returns three items with close still greyed, exactly as `GetSystemMenu(FALSE)` does.

The missing piece is a record of the starting state, so I keep a second `CMenu`, `standardMenu`, in `Private` and copy the live menu into it once `EnableSystemMenu` has filled it. Reverting is then a plain assignment. `CMenu` only holds a vector of items, so the copy is complete, flags and texts included. In the example, `GetSystemMenu(TRUE)` now returns two items, and `SC_CLOSE` has the flags it was first given. Calling `EnableSystemMenu` again from outside is no substitute: the caller would need to know the standard items, and the call replaces the menu object, which invalidates pointers already handed out.

For that same reason I assign into the existing object instead of building a new one. A `CMenu*` obtained earlier stays valid and shows the reverted items, although references into its `Items()` must not be kept across the call. With TRUE the function still returns the menu, as it does today. A window without a system menu still gets null: the revert is guarded by `d_->systemMenu`, so a stale `standardMenu` left after `Detach` is never used.

The dialog widget passes FALSE, so what it gets does not change. Any caller that already passes TRUE would notice the difference, which still has to be checked. A test should append an item and grey another, then expect FALSE to keep both changes and TRUE to undo them through the same pointer. It should also expect null from TRUE on a window that has no system menu.

@@ -54,6 +54,9 @@
   std::map<UINT_PTR, UINT> manualTimers;   // timers of the manual mode: id -> period
   std::map<int, std::unique_ptr<CWnd>> children;
   std::unique_ptr<CMenu> systemMenu;
+  // The system menu as EnableSystemMenu made it, for reverting to it. It has a meaning only while
+  // systemMenu is set.
+  CMenu standardMenu;
 };
 
 namespace ui {
@@ -334,13 +337,20 @@
   return ui::GetDesktop().MessageBox(this, text ? text : "", caption ? caption : "Error", type);
 }
 
-// Null until EnableSystemMenu was called. The pointer ends with the next EnableSystemMenu or
-// Detach.
-CMenu* CWnd::GetSystemMenu(BOOL) { return d_->systemMenu.get(); }
+// Null until EnableSystemMenu was called. With `revert` the menu first goes back to its standard
+// items: appended ones are dropped and greyed ones get their first state again. The menu object
+// itself stays, so the pointer ends only with the next EnableSystemMenu or Detach; references into
+// its Items() do not outlast a revert.
+CMenu* CWnd::GetSystemMenu(BOOL revert) {
+  if (revert && d_->systemMenu) *d_->systemMenu = d_->standardMenu;
+  return d_->systemMenu.get();
+}
 
 void CWnd::EnableSystemMenu(std::vector<MenuItem> standardItems) {
   d_->systemMenu = std::make_unique<CMenu>();
   for (const MenuItem& item : standardItems) d_->systemMenu->AppendMenu(item.flags, item.command, item.text.c_str());
+  // Copied now, before any caller can change the menu.
+  d_->standardMenu = *d_->systemMenu;
 }
 
 void CWnd::PostClose() {
